The song tests follow one song at a time, so much of what a user relies on when working with several songs goes unchecked. Missing are the order and limit of the recent songs, an unopenable entry among others that do open, and each song returning with its own markers and first track name. Cancelling New or Open, confirming the dialog with OK, and the first save of a folder without settings are unpinned too. The short settings file check also cannot tell a kept marker from a zeroed one. Please cover these cases without loosening any present check.

The weakest check today is the one for a short settings file. `shortMarkers` starts as `{0, 0}`, four bytes are read, and the second marker is then expected to be 0. The comment there admits that this only shows the marker is not filled from bytes the file lacks. The contract of `GuiSettingsFile::Read` says more: a value the file is too short for keeps what the array held.

With the four bytes `0xd0, 0x07, 0, 0`, a correct `Read` gives 2000 and 0 under the present preset. A faulty `Read` that clears the second marker also gives 2000 and 0, so the test passes either way. With a preset of `{0, 7}`, the correct result is 2000 and 7, while the faulty one gives 2000 and 0 and fails. Only the preset and the expected value have to differ, and the comment has to say what is now proved.

The opposite length deserves a case as well, because `Read` is meant to take at most eight bytes. I write ten bytes: 1 and 2 as little-endian markers, followed by two stray nines. The read should succeed and give 1 and 2. Both markers are preset to 7, so an array that is left alone cannot pass. I leave out a file that ends in the middle of a marker, because the contract does not say clearly what happens to a half-read value.

The dialog test ends with a cancelled `AskLocation` that returns an empty text. The confirmed path is not checked there, although that return value is what the New command depends on. The folder chosen last is `/` at that point, so typing "Take" and pressing OK should return "/Take". This also shows that the remembered folder is enough to enable OK the next time the dialog is shown, without another Browse.

For New on an existing folder, the present checks cover the box text and nothing about the state afterwards. A user who mistypes a name wants to keep working on the song already open. I therefore check that `IsSongOpen` is true after the first New, and that it is still true, with the play button enabled, after the refused one.

Cancelling is a separate path and gets its own test. In a freshly started program I reject the "New Song" dialog, then answer the folder browser of Open with an empty text, which the recording dialogs treat as Cancel. After that no song is open, the play button 1021 is disabled, the recent list is empty and no message box was shown. I start from a program with no song because any song opened by mistake then shows at once.

The folder that was never saved opens despite its errors, and the test stops once playback is enabled. What the user probably does next is save. I trigger Save and read the settings file back. Marker 0 should be 1234, marker 1 should match the transport panel, and the box count should stay at two. I do not reopen that folder to prove its damaged events table is repaired, since that belongs to the engine's own save logic and would need checking there first.

The recent-song test uses a single entry. After it fails, an empty list and one disabled placeholder are expected, so that test cannot tell "this entry was removed" from "the list was emptied". I keep it as it is and add three checks: no song is open after the restart, exactly one box appears before `Texts()[0]` is read, and no song is open after the failure. The count also stops the test cleanly when no box was shown, where indexing an empty list would be an error in the test itself.

A second test then uses three songs, opened in the order Oldest, Gone, Newest. After a restart the menu has three entries, and the folder of the middle one is deleted. Triggering that entry should leave Newest and Oldest, in that order. A program that emptied the whole list on failure would pass the present test and fail this one. Triggering Oldest afterwards should open it and move it to the front, which also shows that the remaining entry still works.

The limit and the order need more songs than the list holds. `RecentSongs` keeps four, newest first, so I open One to Five and expect Five, Four, Three, Two. Opening Three again should give Three, Five, Four, Two: it moves to the front, is listed once, and pushes nothing out. Reopening an entry from the middle matters here, because reopening the newest one would give the same list whether or not entries are moved.

I compare the menu with that list only after a restart. The existing test reads the menu the same way, and it avoids assuming when the running window rebuilds its File menu after a successful open. Each entry's text should end with the folder at the same index, which checks order and content together.

The last case is that two songs keep their own state. The first is saved with markers 1500 and -1 and a first track called "Drums", the second with 2500 and 4000 and "Bass". Opening the first while the second is current must bring back 1500, -1 and "Drums", and opening the second must then bring back its own values. The unset marker is useful because a load that skips -1 would leave 4000 in place. I save every change before switching, so the result does not depend on whether opening a song also saves the current one.

Several of these cases need songs that were made, saved and opened again. New on its own does not feed the recent songs, so the extra open is necessary and would otherwise be repeated in every test. A small fixture derived from `ProgramTest` fits, because the helpers it needs there are protected and a free function could not call them. I keep it in this file's anonymous namespace, since the shared fixture serves other tests that have no use for it. It uses `EXPECT_TRUE` for the open because a function returning a `QString` cannot use the `ASSERT` macros.

I considered a direct test of `RecentSongs::Add` with invented paths. It would be shorter, but it would pass even if opening a song never reached the list or the menu showed another order. Going through the program costs more time per test and checks what the user sees. I also leave out a failed save: the window saves again when it closes, so the test would have to undo the obstacle first, and that is a separate subject.

@@ -1,5 +1,6 @@
 // Songs in the running program: "guisettings.struct", the "New Song" dialog, Open and the
-// recent songs, and what a failed open or new leaves.
+// recent songs, what each song keeps of its own, and what a failed or cancelled open or new
+// leaves.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +30,19 @@
     return bytes;
 }
 
+// Songs made through the "New Song" dialog and saved, so that they can be opened again.
+class SavedSongsTest : public ProgramTest {
+  protected:
+    void Save() { Frame().KeyAction(CommandIds::Save)->trigger(); }
+    // New does not feed the recent songs, so the saved song is opened once more to enter them.
+    QString OpenedSong(const QString& name) {
+        const QString song = NewSong(name);
+        Save();
+        EXPECT_TRUE(View().OpenSong(song));
+        return song;
+    }
+};
+
 }  // namespace
 
 TEST(GuiSettingsFile, HoldsBothMarkersInEightLittleEndianBytesAndReadsWhatAShortFileHas) {
@@ -51,12 +65,18 @@
     // Four bytes only: 0xd0, 0x07 read lowest byte first is 0x07d0 = 2000 for the first marker,
     // and a short file still counts as read.
     WriteWholeFile(path.toStdString(), Bytes({0xd0, 0x07, 0, 0}));
-    int32_t shortMarkers[2] = {0, 0};
+    int32_t shortMarkers[2] = {0, 7};
     ASSERT_TRUE(GuiSettingsFile::Read(path, shortMarkers));
     EXPECT_EQ(shortMarkers[0], 2000);
-    // The second marker was preset to 0 here, so this only shows it is not filled from bytes the
-    // file lacks.
-    EXPECT_EQ(shortMarkers[1], 0);
+    // The file ends before the second marker, which keeps the 7 it was preset to.
+    EXPECT_EQ(shortMarkers[1], 7);
+
+    // Bytes after the eighth belong to neither marker.
+    WriteWholeFile(path.toStdString(), Bytes({1, 0, 0, 0, 2, 0, 0, 0, 9, 9}));
+    int32_t longMarkers[2] = {7, 7};
+    ASSERT_TRUE(GuiSettingsFile::Read(path, longMarkers));
+    EXPECT_EQ(longMarkers[0], 1);
+    EXPECT_EQ(longMarkers[1], 2);
 
     EXPECT_FALSE(GuiSettingsFile::Read(path + ".missing", markers));
     EXPECT_FALSE(GuiSettingsFile::Write(QString::fromStdString(dir.Path() + "/no/such/file"),
@@ -104,6 +124,15 @@
         again->reject();
     });
     EXPECT_EQ(dialog.AskLocation(), "");
+
+    // The folder chosen last still counts, so a name alone enables OK, which gives the location.
+    WhenModal([](QWidget* shown) {
+        auto* again = static_cast<NewSongDialog*>(shown);
+        QTest::keyClicks(again->SongNameEdit(), "Take");
+        ASSERT_TRUE(again->OkButton()->isEnabled());
+        QTest::mouseClick(again->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.AskLocation(), "/Take");
 }
 
 TEST_F(ProgramTest, NewSongMakesTheFolderAndOpensTheTransportButNewOnAnExistingOneSaysSo) {
@@ -111,6 +140,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(song.toStdString()));
     EXPECT_TRUE(TransportButton(1021)->isEnabled());
     EXPECT_TRUE(TransportButton(1030)->isEnabled());
+    EXPECT_TRUE(View().IsSongOpen());
     EXPECT_TRUE(RecentSongs::List().isEmpty()) << "New does not feed the recent songs";
     for (int i = 0; i < 16; ++i) {
         // Both flags are preset to the opposite of the expected format, so GetFormat must write
@@ -131,6 +161,23 @@
     EXPECT_TRUE(
         RecordingMessageBoxes::ForThisTest().Texts()[0].startsWith("Can't create directory:"));
     EXPECT_TRUE(RecordingMessageBoxes::ForThisTest().Texts()[0].contains("First"));
+    // The refused New leaves the song made before open and playable.
+    EXPECT_TRUE(View().IsSongOpen());
+    EXPECT_TRUE(TransportButton(1021)->isEnabled());
+}
+
+TEST_F(ProgramTest, CancellingTheNewSongAndOpenDialogsOpensNoSong) {
+    WhenModal([](QWidget* dialog) { static_cast<NewSongDialog*>(dialog)->reject(); });
+    View().RouteCommand(CommandIds::New);
+    EXPECT_FALSE(View().IsSongOpen());
+
+    // An empty answer is Cancel in the folder browser.
+    RecordingFileDialogs::ForThisTest().QueueAnswer(Kind::Folder, "");
+    Frame().MenuAction(CommandIds::Open)->trigger();
+    EXPECT_FALSE(View().IsSongOpen());
+    EXPECT_FALSE(TransportButton(1021)->isEnabled());
+    EXPECT_TRUE(RecentSongs::List().isEmpty());
+    EXPECT_TRUE(RecordingMessageBoxes::ForThisTest().Texts().isEmpty());
 }
 
 TEST_F(ProgramTest, AFolderNeverSavedOpensWithAMessageKeepsTheMarkersAndShowsTheQueuedErrors) {
@@ -164,6 +211,15 @@
     EXPECT_EQ(RecentSongs::List(), QStringList{QString::fromStdString(song)});
     EXPECT_EQ(CTollanView::LastSongFolder(), QString::fromStdString(song));
     EXPECT_TRUE(TransportButton(1021)->isEnabled());
+
+    // Saving writes the settings file the folder lacked, without another box.
+    Frame().KeyAction(CommandIds::Save)->trigger();
+    int32_t markers[2] = {0, 0};
+    ASSERT_TRUE(GuiSettingsFile::Read(
+        QString::fromStdString(song + "/" + GuiSettingsFile::Name), markers));
+    EXPECT_EQ(markers[0], 1234);
+    EXPECT_EQ(markers[1], Transport().GetMarker(1));
+    EXPECT_EQ(boxes.Texts().size(), 2);
 }
 
 TEST_F(ProgramTest, ARecentSongThatNoLongerOpensLeavesTheList) {
@@ -175,15 +231,77 @@
     Restart();
     ASSERT_EQ(Frame().RecentActions().size(), 1u);
     EXPECT_TRUE(Frame().RecentActions()[0]->text().endsWith(song));
+    EXPECT_FALSE(View().IsSongOpen()) << "the program starts without a song";
     std::filesystem::remove_all(song.toStdString());
 
     RecordingMessageBoxes::ForThisTest().QueueAnswer(Answer::Ok);
     // The folder was deleted after Restart, so the recent entry fails with a box, leaves the list,
     // and the menu keeps one disabled placeholder.
     Frame().RecentActions()[0]->trigger();
+    EXPECT_FALSE(View().IsSongOpen());
+    ASSERT_EQ(RecordingMessageBoxes::ForThisTest().Texts().size(), 1);
     EXPECT_TRUE(
         RecordingMessageBoxes::ForThisTest().Texts()[0].startsWith("Can't open directory:"));
     EXPECT_TRUE(RecentSongs::List().isEmpty());
     ASSERT_EQ(Frame().RecentActions().size(), 1u);
     EXPECT_FALSE(Frame().RecentActions()[0]->isEnabled());  // "Recent File", greyed
 }
+
+TEST_F(SavedSongsTest, ARecentSongThatNoLongerOpensLeavesTheOthersInTheirOrder) {
+    const QString oldest = OpenedSong("Oldest");
+    const QString gone = OpenedSong("Gone");
+    const QString newest = OpenedSong("Newest");
+    Restart();
+    ASSERT_EQ(Frame().RecentActions().size(), 3u);
+    std::filesystem::remove_all(gone.toStdString());
+
+    RecordingMessageBoxes::ForThisTest().QueueAnswer(Answer::Ok);
+    Frame().RecentActions()[1]->trigger();
+    EXPECT_EQ(RecentSongs::List(), (QStringList{newest, oldest}));
+    ASSERT_EQ(Frame().RecentActions().size(), 2u);
+
+    // An entry that is left still opens its song, which becomes the newest.
+    Frame().RecentActions()[1]->trigger();
+    EXPECT_TRUE(View().IsSongOpen());
+    EXPECT_EQ(RecentSongs::List(), (QStringList{oldest, newest}));
+}
+
+TEST_F(SavedSongsTest, TheRecentSongsAreTheFourOpenedLastNewestFirstAndEachOnce) {
+    QStringList songs;
+    for (const char* name : {"One", "Two", "Three", "Four", "Five"})
+        songs << OpenedSong(name);
+    EXPECT_EQ(RecentSongs::List(), (QStringList{songs[4], songs[3], songs[2], songs[1]}));
+
+    // A song of the list opened again moves to the front and pushes none out.
+    ASSERT_TRUE(View().OpenSong(songs[2]));
+    const QStringList recent = RecentSongs::List();
+    EXPECT_EQ(recent, (QStringList{songs[2], songs[4], songs[3], songs[1]}));
+
+    Restart();
+    ASSERT_EQ(Frame().RecentActions().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Frame().RecentActions()[i]->text().endsWith(recent[i])) << "entry " << i;
+}
+
+TEST_F(SavedSongsTest, TwoSongsComeBackWithTheirOwnMarkersAndTrackNames) {
+    const QString first = NewSong("First");
+    Transport().SetMarker(0, 1500);
+    Transport().SetMarker(1, -1);
+    Row().Strip(0)->NameEdit()->setText("Drums");
+    Save();
+    const QString second = NewSong("Second");
+    Transport().SetMarker(0, 2500);
+    Transport().SetMarker(1, 4000);
+    Row().Strip(0)->NameEdit()->setText("Bass");
+    Save();
+
+    ASSERT_TRUE(View().OpenSong(first));
+    EXPECT_EQ(Transport().GetMarker(0), 1500);
+    EXPECT_EQ(Transport().GetMarker(1), -1) << "an unset marker replaces a set one";
+    EXPECT_EQ(Row().Strip(0)->NameText(), "Drums");
+
+    ASSERT_TRUE(View().OpenSong(second));
+    EXPECT_EQ(Transport().GetMarker(0), 2500);
+    EXPECT_EQ(Transport().GetMarker(1), 4000);
+    EXPECT_EQ(Row().Strip(0)->NameText(), "Bass");
+}
